The byte-flip test accepts any log that Pellow-SS rebuilds: it returns as soon as `sweep.bad` exists and never counts what the new `sweep.dat` holds. A rebuild that dropped half of the contacts would pass. A rebuilt log should have to hold every contact that the damaged one still held readable, through its call, section and entry-number indexes alike. The test also never starts the program on the undamaged log, so nothing shows that a healthy log goes on without a rebuild and with all 2,000 contacts. Please cover both.

The flip test damages one byte of a log, starts Pellow-SS on the copy and judges what the program did. For a log that the program goes on with unchanged, the test counts the readable record bodies with `kf_salvage_count` and compares that with what the entry-number index reaches. For a log that the program rebuilds, it does no such thing. The line that handles this case returns as soon as `sweep.bad` exists, and its comment says that the box told how many contacts were kept.

That comment gives the operator's view, not a check. The box may say that 900 contacts were kept, and the test has no opinion on whether 900 is right. Yet the rebuild is the moment at which contacts are most easily lost, because the program writes a new log and the operator works with it from then on.

The engine's header states what to expect. `kf_repair` promises that the new file holds every record whose body can still be read with the table, with its keys derived anew. `kf_salvage_count` counts the same thing for a file that is not open: the records whose bodies can still be read, and the record numbers named whose records cannot. The damaged log stays beside the new one, so both sides of the comparison are on disk when the run ends.

So after a rebuild I count the bodies of `sweep.bad` and require the new `sweep.dat` to hold exactly that many, with none named but unreadable. I prefer this to reading the number out of the message box. The text on the screen is the program's own claim, and a rebuild that loses contacts and reports the smaller number faithfully would still agree with itself.

Counting bodies alone is not enough, because a new log can hold a body that an index does not reach. `contacts_shown` walks only index 3 today, which is right for the question of what the program shows. A rebuild, however, derives the keys of all three indexes again: call, section and entry number, as the comments of `QsoRecord` number them. I therefore give `contacts_shown` an index argument that defaults to the entry-number index, and walk each of the three for a rebuilt log.

I do not extend the three-index walk to logs that went on without a rebuild. The contract there is that the program shows every readable contact, and the existing comparison covers it. Demanding that the other two indexes be intact as well would be a new promise about the program, and nothing in the engine's header or in this test makes it.

Take a damaged log with 1,990 readable bodies whose rebuild keeps only 1,000. Under the present lines `sweep.bad` exists, the function returns, and the shortfall goes unnoticed. Under the new lines `expect_whole_log` is called with 1,990, finds 1,000 bodies in `sweep.dat`, and fails on the body count and again on each index. If instead all 1,990 bodies are there but the section index reaches only 1,989, only the check of that index fails, and its message names it.

The second gap is the missing control. Every start that the test makes has a flipped byte, so a program that offered a rebuild for a perfectly good log would look the same as one reacting to damage. I add a test that writes the same log, flips nothing, and gives the program the same keys. It must end with exit code 0 and leave no `sweep.bad`, and its log must hold 2,000 contacts by bodies and through each index.

The control also protects the new comparison. If `kf_salvage_count` miscounted a healthy file, or if an index walk stopped early, a failure after a rebuild would be ambiguous. With the control in place, a fault of the measuring shows up on an undamaged log first.

Both tests should run the program in the same way, so the key script, the start and the bounded wait move into one helper, `start_and_finish`. The keys stay as they are: three times "y", Esc twice, then quit. The helper passes back whether the run ended within `kHangMs`, because the flip path still has to tell a hang from a crash, and `fig->starts++` still follows directly.

The existing call to `kf_salvage_count` discards its result. If it returned -1, `readable` would stay 0 and `shown < readable` could never be true, so the check would pass without having looked at anything. The shared `count_bodies` helper expects 0 from the call. That should hold for every file that reaches it: the program has either gone on with the log or repaired it successfully with what is presumably the same table.

There is also program-wide state to respect. `contacts_shown` ends with `reset_program_state`, because the runs are forked from the test's own process and should begin as a fresh program does. Counting bodies probably goes through the same `qso` variables, so `count_bodies` resets them too, and no order of calls can leave something behind for the next start.

The new checks need no byte number of their own, since a trace set in `flip_and_start` should already attach it to any failure raised below it; that is worth confirming on the first failure. I also leave `FlipFigures` alone. The header comment says that the figures are printed on one line for the script, and the script may well read that line by its wording. A short rebuild already fails the test, so it needs no figure.

The cost is small. A rebuilt log is counted twice by bodies and walked three times, and the control adds one start to each process, including each process of a sharded run. The number 2000 becomes `kContacts`, because the control's expectation and the log that the flips are made on must not drift apart. The header comment has to state the stronger rule for rebuilt logs and mention the start with no byte flipped.

@@ -1,7 +1,9 @@
 // Bytes of a 2,000-contact log flipped one at a time and Pellow-SS started on each copy,
 // answering yes to whatever it asks and quitting: no start may crash or hang, a log it refuses
-// is left as it was, a log it rebuilds is kept whole under its other name, and a start that
-// goes on without rebuilding shows every contact the file held readable.
+// is left as it was, a log it rebuilds is kept whole under its other name and the new log holds
+// every contact the damaged one held readable, in each of its indexes, and a start that goes on
+// without rebuilding shows every contact the file held readable. The same log with no byte
+// flipped is started too: it must go on as it is with all its contacts.
 // The test command flips every 12007th byte; PELLOW_FLIP_STRIDE=1 flips every byte, and
 // PELLOW_FLIP_SHARD=i/n takes only the i-th of every n of those bytes, so that n processes
 // share the run (tools/flip_all.sh). The figures are printed on one line for the script.
@@ -27,6 +29,17 @@
 
 // A start that takes longer than this has hung (a start takes tens of milliseconds).
 constexpr int kHangMs = 20000;
+
+// The contacts of the log whose bytes are flipped.
+constexpr int kContacts = 2000;
+
+// The indexes of the log, by the key numbers of qso_table.
+struct LogIndex {
+  int number;
+  const char* name;
+};
+constexpr int kEntryIndex = 3;
+constexpr LogIndex kLogIndexes[] = {{1, "call"}, {2, "section"}, {kEntryIndex, "entry-number"}};
 
 // Waits up to `ms` milliseconds for a started run to end; false (the run killed) when it has
 // not.
@@ -44,19 +57,55 @@
   int starts = 0, crashes = 0, hangs = 0, rebuilt = 0, refused = 0, silent_fewer = 0;
 };
 
-// The contacts the program shows of the log in `dir`: those its entry-number index reaches
-// and reads.
-int contacts_shown(const TempDir& dir) {
+// The contacts of the log in `dir` that one of its indexes reaches and reads; those of the
+// entry-number index are the ones the program shows.
+int contacts_shown(const TempDir& dir, int index = kEntryIndex) {
   KeyFile f;
   EXPECT_EQ(kf_open(&f, dir.file("sweep.dat").c_str(), record_buffer, kRecordBufferBytes), 0);
   int shown = 0;
-  for (int rc = kf_step(&f, 3, KF_STEP_FIRST), steps = 0; rc == 0 && steps < 5000; steps++) {
+  for (int rc = kf_step(&f, index, KF_STEP_FIRST), steps = 0; rc == 0 && steps < 5000; steps++) {
     if (kf_read(&f, qso_table) == 0) shown++;
-    rc = kf_step(&f, 3, KF_STEP_NEXT);
+    rc = kf_step(&f, index, KF_STEP_NEXT);
   }
   kf_close(&f);
   reset_program_state();
   return shown;
+}
+
+// The contacts of a log file by their record bodies, whatever its indexes reach.
+struct BodyCount {
+  int readable = 0, unreadable = 0;
+};
+
+BodyCount count_bodies(const TempDir& dir, const std::string& name) {
+  BodyCount count;
+  EXPECT_EQ(kf_salvage_count(dir.file(name).c_str(), qso_table, &count.readable,
+                             &count.unreadable),
+            0)
+      << name << " could not be counted";
+  reset_program_state();
+  return count;
+}
+
+// Checks that the log in `dir` holds `expected` contacts, by their bodies and through each of
+// its indexes, and names none it cannot read.
+void expect_whole_log(const TempDir& dir, int expected) {
+  const BodyCount bodies = count_bodies(dir, "sweep.dat");
+  EXPECT_EQ(bodies.readable, expected) << "contacts the log holds readable";
+  EXPECT_EQ(bodies.unreadable, 0) << "contacts the log names but cannot read";
+  for (const LogIndex& index : kLogIndexes)
+    EXPECT_EQ(contacts_shown(dir, index.number), expected)
+        << "contacts reached through the " << index.name << " index";
+}
+
+// Runs Pellow-SS in `dir`, answering yes to whatever it asks and quitting; `*ended` is false
+// when the run hung and was killed.
+ScenarioResult start_and_finish(const TempDir& dir, bool* ended) {
+  Keys keys;
+  keys.text("y").text("y").text("y").key("Esc").key("Esc").quit();
+  ScenarioRun run = start_ss(dir, keys);
+  *ended = ended_within(run, kHangMs);
+  return finish_scenario(run);
 }
 
 // Starts Pellow-SS on `original` with the byte at `at` flipped and adds what it did to `fig`;
@@ -68,11 +117,8 @@
   std::string bytes = original;
   bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
   dir.write("sweep.dat", bytes);
-  Keys keys;
-  keys.text("y").text("y").text("y").key("Esc").key("Esc").quit();
-  ScenarioRun run = start_ss(dir, keys);
-  const bool ended = ended_within(run, kHangMs);
-  ScenarioResult r = finish_scenario(run);
+  bool ended = false;
+  const ScenarioResult r = start_and_finish(dir, &ended);
   fig->starts++;
   if (!ended) {
     fig->hangs++;
@@ -101,11 +147,14 @@
     EXPECT_TRUE(dir.read("sweep.dat") == bytes) << "a log it could not use was changed";
     return;
   }
-  if (dir.exists("sweep.bad")) return;  // rebuilt: the box said how many contacts were kept
+  if (dir.exists("sweep.bad")) {
+    // Rebuilt: the new log must hold every contact that can be read in the damaged one.
+    expect_whole_log(dir, count_bodies(dir, "sweep.bad").readable);
+    return;
+  }
   // It went on with the log as it was: it must show every contact that can be read.
   dir.write("flip.dat", bytes);
-  int readable = 0, unreadable = 0;
-  kf_salvage_count(dir.file("flip.dat").c_str(), qso_table, &readable, &unreadable);
+  const int readable = count_bodies(dir, "flip.dat").readable;
   const int shown = contacts_shown(dir);
   if (shown < readable) {
     fig->silent_fewer++;
@@ -129,6 +178,21 @@
   }
 }
 
+// The control of the flips: the same log and the same keys with no byte flipped.
+TEST(ByteFlips, UnflippedLogGoesOnWithAllItsContacts) {
+  TempDir base;
+  const std::string original = write_ss_log(base, kContacts);
+  TempDir dir;
+  prepare_contest(dir);
+  dir.write("sweep.dat", original);
+  bool ended = false;
+  const ScenarioResult r = start_and_finish(dir, &ended);
+  ASSERT_TRUE(ended) << "the start on an undamaged log hung";
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_FALSE(dir.exists("sweep.bad")) << "an undamaged log was rebuilt";
+  expect_whole_log(dir, kContacts);
+}
+
 TEST(ByteFlips, NoStartCrashesHangsOrShowsFewerContacts) {
   const char* stride_text = std::getenv("PELLOW_FLIP_STRIDE");
   std::size_t stride = stride_text ? std::strtoul(stride_text, nullptr, 10) : 12007;
@@ -136,7 +200,7 @@
   std::size_t shard = 0, shards = 1;
   shard_of(&shard, &shards);
   TempDir base;
-  const std::string original = write_ss_log(base, 2000);
+  const std::string original = write_ss_log(base, kContacts);
   ASSERT_GT(original.size(), 500000u);
   FlipFigures fig;
   std::size_t k = 0;
